The handset power-cut sweep takes its stride from the environment's FOTA_SWEEP_EVERY, but it accepts any text there. A word, a negative number or hex quietly becomes the build's setting, "16ops" counts as 16, and a very large number wraps into a different stride or into zero. The run then covers other ops than the caller asked for, or breaks on the zero. A value the shards cannot split should fail the shards with a message that names it. Unset, empty and 0 should still mean the build's setting. A stride that leaves a shard without ops should also be reported as such.

The sweep decides which programs and erases get a power cut from one number. Each shard sets `o.every` to `kShards` times that number and `o.offset` to its own index times the same number. Everything the test says about coverage rests on it, so a wrong stride does not look wrong: the shard passes, having tested a different set of ops than the one requested.

The cause is in `sweep_every()`. It calls `strtol` with a null end pointer, so it cannot tell how much of the text was read. It then treats any result that is not positive as if the variable were unset, and it casts whatever remains to `uint32_t` without a range check. These are three separate ways to lose what the caller wrote.

Some values make this concrete. With "all", `strtol` gives 0 and the build's setting is used without a word. With "0x10", base 10 reading stops at the x, which again gives 0 and the build's setting, although the caller probably meant 16. With "16ops" the result is 16. Under the new reading all three are refused and the shard fails before it builds a handset.

Large values are worse. On a platform with a 64-bit `long`, "4294967297" is cast to 1, so a request for an absurdly sparse sweep turns into a cut at every op. "4294967296" is cast to 0, which makes `o.every` zero, and the test itself divides by `o.every` when it computes `ops`. The cast is not the only trap: "536870912" fits in 32 bits, but eight times it is exactly 2 to the 32nd, so `o.every` wraps to zero as well. The upper bound therefore has to come from the product and not from the stride alone.

That gives the limit: `UINT32_MAX / kShards`, which is 536870911 for eight shards. At that stride `o.every` is 4294967288, and the largest offset, seven strides, is smaller still, so neither field wraps. Deriving the limit from `kShards` keeps it right if the number of shards changes. I write the constant with `UINT32_MAX`, so the file should include `<cstdint>` itself.

I keep `strtol` and do not write a digit loop. It already accepts leading blanks and a plus sign, and someone's script may rely on that, so " 7" should go on meaning 7. What is missing is only the end pointer and the range test. An overflowing text needs no look at `errno` either: `strtol` returns `LONG_MAX`, which lies above the limit whether `long` has 32 or 64 bits.

Unset, empty and "0" need a decision, because today they all select the build's setting. That is a sensible convention for a make variable that is passed through without a value, so I keep it and state it in the comments. A negative number is different. Nobody can mean it as a stride, and falling back silently is the behaviour I want to end, so it is refused.

Reporting matters as much as refusing. The parser takes the text as an argument and returns a bool, and the shard asserts on it with the offending text in the message. Clamping a huge value to the limit would be simpler, but it would again run something other than what was asked for. Falling back with a printed warning has the same weakness, since a passing shard's output is rarely read. The assertion comes before `make_small_handset`, so a bad setting costs no board and leaves no board file behind.

One more case survives the parser: a stride that is valid as a number but wider than the update. A shard whose offset lies at or beyond `r.clean_ops` then computes `ops` as 0. `SweepResult::ok()` already requires that cuts which were asked for happened at least once, so such a shard fails today, but only with an unexplained false and a shortage of second cuts. An explicit check that `ops` is above zero, with a message about the stride, tells the reader what to change. It demands nothing that the later checks do not demand already.

Passing the text in also makes the reading testable without touching the environment of the process. I want tests for the three spellings that select the build's setting, for ordinary numbers up to the limit itself, and for the refused texts: words, trailing letters, a fraction, hex, a negative number, the first value past the limit, the two values around the 32-bit wrap, and one too long for any `long`. The refused cases should also show that the output is left alone, so that a caller who ignores the result does not pick up half a number.

The arithmetic that splits the ops deserves a test of its own, because the limit exists for its sake. I move the two assignments into a small helper that the shards and the test share. For strides of 1, 7 and the maximum, each multiple of the stride must belong to exactly one shard, and an op just past a multiple must belong to none when the stride is above 1. The test computes ops in 64 bits, since sixteen multiples of the widest stride go well past 32. At the widest stride this would fail if `o.every` or an offset wrapped.

For a stride that is valid today the chosen ops stay the same, because `o.every` and `o.offset` get the same products as before. The new tests need neither a handset nor a simulated boot, so they add practically nothing to the run time. What still has to be checked is how the build registers tests: if it lists them by name instead of discovering them, the new suite has to be added there before ctest runs it.

@@ -7,10 +7,13 @@
 // first cuts (64 in all), at every 512th op of each recovery, each at its
 // own residue (`make sweep` reaches every op). Bad blocks: factory and grown, at every
 // block of "boot" and of image_backup.
+// FOTA_SWEEP_EVERY unset, empty or 0 is the build's setting; a value that
+// is no stride the shards can split fails them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -39,20 +42,41 @@
   return o;
 }
 
-uint32_t sweep_every() {
-  const char* e = std::getenv("FOTA_SWEEP_EVERY");
-  const long v = e ? std::strtol(e, nullptr, 10) : 0;
-  return v > 0 ? static_cast<uint32_t>(v) : FOTA_SWEEP_EVERY;
+// The widest stride whose round of shards still fits SweepOptions::every.
+constexpr uint32_t kMaxStride = UINT32_MAX / kShards;
+
+// Reads the sweep's stride from a FOTA_SWEEP_EVERY text: unset, empty or 0
+// is the build's setting. False, with *stride untouched, when the text is
+// not a whole decimal number or is one outside 0..kMaxStride.
+bool parse_stride(const char* text, uint32_t* stride) {
+  if (!text || !*text) {
+    *stride = FOTA_SWEEP_EVERY;
+    return true;
+  }
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > static_cast<long>(kMaxStride)) return false;
+  *stride = v > 0 ? static_cast<uint32_t>(v) : FOTA_SWEEP_EVERY;
+  return true;
+}
+
+// Gives `shard` its share of the ops at every stride-th index.
+void set_shard(SweepOptions* o, uint32_t shard, uint32_t stride) {
+  o->every = kShards * stride;
+  o->offset = shard * stride;
 }
 
 class HandsetSweep : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(HandsetSweep, EveryCutRecoversToTheTargets) {
   const uint32_t shard = GetParam();
+  const char* setting = std::getenv("FOTA_SWEEP_EVERY");
+  uint32_t stride = 0;
+  ASSERT_TRUE(parse_stride(setting, &stride))
+      << "FOTA_SWEEP_EVERY=\"" << setting << "\" is not a number from 0 to " << kMaxStride;
   const Built b = handset_test::make_small_handset("sweep_" + std::to_string(shard));
   SweepOptions o = options();
-  o.every = kShards * sweep_every();
-  o.offset = shard * sweep_every();
+  set_shard(&o, shard, stride);
   o.nested = kNestedPerShard;
   o.nested_every = 512;
   o.nested_phase = shard * kNestedPerShard;
@@ -66,6 +90,7 @@
               static_cast<unsigned long long>(r.clean_ops), r.clean_boots, r.cuts,
               static_cast<unsigned long long>(ops), r.nested);
   EXPECT_GT(r.clean_ops, 2000u) << "the whole update: six images, verification and real update";
+  EXPECT_GT(ops, 0u) << "a stride of " << stride << " leaves this shard without an op to cut";
   EXPECT_EQ(r.ops_chosen, ops);
   EXPECT_EQ(r.ops_cut, ops);
   EXPECT_EQ(r.planned, 3 * ops);
@@ -80,6 +105,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HandsetSweep, testing::Range(0u, kShards));
+
+TEST(HandsetSweepStride, ReadsWholeNumbersTheShardsCanSplit) {
+  for (const char* text : std::vector<const char*>{nullptr, "", "0"}) {
+    SCOPED_TRACE(text ? text : "(unset)");
+    uint32_t stride = 0;
+    EXPECT_TRUE(parse_stride(text, &stride));
+    EXPECT_EQ(stride, static_cast<uint32_t>(FOTA_SWEEP_EVERY));
+  }
+  const std::string widest = std::to_string(kMaxStride);
+  const std::vector<std::pair<std::string, uint32_t>> good = {{"1", 1}, {"24", 24}, {" 7", 7}, {widest, kMaxStride}};
+  for (const auto& [text, want] : good) {
+    SCOPED_TRACE(text);
+    uint32_t stride = 0;
+    EXPECT_TRUE(parse_stride(text.c_str(), &stride));
+    EXPECT_EQ(stride, want);
+  }
+}
+
+TEST(HandsetSweepStride, RefusesWhatIsNoStride) {
+  const std::string too_wide = std::to_string(uint64_t{kMaxStride} + 1);
+  for (const std::string& text : std::vector<std::string>{"all", "16ops", "1.5", "0x10", "-1", too_wide, "4294967296",
+                                                          "4294967297", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    uint32_t stride = 5;
+    EXPECT_FALSE(parse_stride(text.c_str(), &stride));
+    EXPECT_EQ(stride, 5u);
+  }
+}
+
+// Each op at the stride falls to one shard, the ops between to none.
+TEST(HandsetSweepStride, ShardsSplitTheOps) {
+  for (const uint32_t stride : {1u, 7u, kMaxStride}) {
+    for (uint64_t k = 0; k < 2 * kShards; k++) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " multiple " << k);
+      const uint64_t op = k * stride;
+      uint32_t at = 0, behind = 0;
+      for (uint32_t shard = 0; shard < kShards; shard++) {
+        SweepOptions o;
+        set_shard(&o, shard, stride);
+        ASSERT_GT(o.every, o.offset);
+        if (op % o.every == o.offset) at++;
+        if ((op + 1) % o.every == o.offset) behind++;
+      }
+      EXPECT_EQ(at, 1u);
+      EXPECT_EQ(behind, stride == 1 ? 1u : 0u);
+    }
+  }
+}
 
 TEST(HandsetBadBlocks, FactoryAndGrownBadBlocksEverywhere) {
   const Built b = handset_test::make_small_handset("sweep_bad");
